The item array and collection tables state their rules only in comments: nine arrays, twenty-two collections, and ten var_collection_ entries that transmitter_variables finds by name. A dropped entry, a name used twice in one table, an empty name or a misspelt var_collection_ prefix compiles without complaint and shows up only when an item cannot be found at run time. Such mistakes in either table should stop the build with a message that says which rule is broken. What itemArrays and collections hand out today must stay exactly the same.

The two tables, kItemArrays and kCollections, are plain constexpr arrays that pair a name with a procedure. The rules they must follow exist only as prose. The header comment gives the totals of nine and twenty-two, and the comment above kCollections says that transmitter_variables points at ten var_collection_ entries by name. The compiler checks that each procedure exists and has the right type, but it accepts any string as a name and any number of entries.

This matters because the frame builds its dispatch index from these tables once, and the name is what identifies an entry within its table. If two entries share a name, one of the two procedures probably becomes unreachable. If an entry is missing, its item is simply absent. Neither mistake shows at the place where it is made. It surfaces later as a lookup that finds nothing, far from this table.

Everything needed to check the rules is already a constant expression: the arrays are constexpr and the names are std::string_view. So I check them with static_assert, which is also how the host headers guard their identifier table. A run-time check inside itemArrays or collections would be the wrong place, because it would repeat work on each call and would need a way to report failure that these accessors do not have. One template, namesDistinct, serves both tables, since both entry types have a name member. It rejects an empty name and compares each unordered pair of names once. For twenty-two entries that is 231 comparisons at most, all during compilation.

Take a merge that leaves the YValue_00_00_com entry in kItemArrays twice. Today that compiles, and itemArrays returns a span of ten entries in which one name occurs twice. With the checks, the size is 10 instead of 9 and namesDistinct answers false, so both assertions fail. The totals are not redundant beside the name check: if the LinearisationVariables_00_00 entry is lost from kCollections, the remaining twenty-one names are still distinct, and only the comparison with 22 catches it.

The ten collections behind transmitter_variables need a check of their own. If one of them is written with the prefix var_colection_, the table still has twenty-two distinct names, so the first two checks pass. countPrefixed then finds 9 names that start with var_collection_ instead of 10, and the build stops. I count by prefix and do not repeat the ten full names in a second list, because such a list would be one more copy to keep in step with the table.

Some mistakes stay outside these checks. A name paired with the wrong procedure still compiles as long as the name is unique, and so does a misspelling after the prefix. A macro that builds both the string and the function name from one token would rule out the wrong pairing, but it would rewrite every row and make the procedure names harder to search for, so I keep the rows as they are. The totals are also written by hand, so a procedure that is newly declared but never registered goes unnoticed. When somebody does register one, the assertion makes them update the total on purpose.

Nothing changes for callers. The rows, their order and both accessors stay as they are, and the checks produce no run-time code. The new code needs cstddef, iterator and string_view, which I include directly. The header comment should mention the checks, and the comment above itemArrays should say that they hold the sizes at nine and twenty-two. A successful build already shows that the present tables satisfy every rule. A run-time test can still usefully pin the sizes of both spans and that collections begins with RecallixVariables, because the assertions do not cover order.

@@ -2,13 +2,41 @@
  * Maps each item array and collection name to the procedure that fills it, using two constant
  * tables that itemArrays and collections hand out as spans. Each entry's name is the procedure's
  * name without its ArrayAttrs_ or CollectionAttrs_ prefix. The tables hold nine arrays and
- * twenty-two collections, one for each procedure declared in procedures.h.
+ * twenty-two collections, one for each procedure declared in procedures.h. Static assertions after
+ * each table check these totals and the entry names, so a lost, repeated or unnamed entry stops the
+ * build.
  */
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "arrays/procedures.h"
 #include "items/tables.h"
 
 namespace items {
 namespace {
+
+// Answers whether every entry of the table has a name that no other entry of it has. The name is
+// what identifies an entry within its table.
+template <class Entry, std::size_t N>
+constexpr bool namesDistinct(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name.empty()) return false;
+        // Starting j at i + 1 compares each unordered pair exactly once.
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].name == table[j].name) return false;
+    }
+    return true;
+}
+
+// Answers how many entries of the table have a name that starts with prefix.
+template <class Entry, std::size_t N>
+constexpr std::size_t countPrefixed(const Entry (&table)[N], std::string_view prefix) {
+    std::size_t count = 0;
+    for (const Entry& entry : table)
+        if (entry.name.starts_with(prefix)) ++count;
+    return count;
+}
 
 // Declaration order, which is also the order of registration.
 constexpr model::ArrayEntry kItemArrays[] = {
@@ -22,6 +50,10 @@
     {"YValue_00_00", &arrays::ArrayAttrs_YValue_00_00},
     {"YValue_00_00_com", &arrays::ArrayAttrs_YValue_00_00_com},
 };
+
+// Registering another item array means changing this total too.
+static_assert(std::size(kItemArrays) == 9, "the item array table must hold nine entries");
+static_assert(namesDistinct(kItemArrays), "an item array name is empty or used twice");
 
 // Collection names here must match the strings that arrays refer to; transmitter_variables points
 // at the ten var_collection_ entries by these names.
@@ -50,10 +82,17 @@
     {"LinearisationVariables_00_00", &arrays::CollectionAttrs_LinearisationVariables_00_00},
 };
 
+// Registering another collection means changing this total too.
+static_assert(std::size(kCollections) == 22, "the collection table must hold twenty-two entries");
+static_assert(namesDistinct(kCollections), "a collection name is empty or used twice");
+// One collection for each element of transmitter_variables.
+static_assert(countPrefixed(kCollections, "var_collection_") == 10,
+              "transmitter_variables needs ten var_collection_ entries");
+
 }  // namespace
 
 // The spans view namespace-scope constexpr arrays, so they stay valid for the whole program and
-// need no copy. Their sizes follow the initialisers: nine and twenty-two.
+// need no copy. The assertions above hold their sizes at nine and twenty-two.
 std::span<const model::ArrayEntry> itemArrays() { return kItemArrays; }
 // Callers get entries in table order, with RecallixVariables first.
 std::span<const model::CollectionEntry> collections() { return kCollections; }
